The session store reads `expirationTime` only as a plain count of milliseconds. Twelve hours has to be written as 43200000, and a natural value such as "30min" silently becomes 0, which is no usable lifetime.

Please let the setting also take a whole number with a unit: ms, s, min, h or d, in upper or lower case, with or without a space before the unit. Plain numbers must keep meaning milliseconds, and a missing setting must still give one hour. A value that cannot be read, or a duration with a unit that is too long to store, should give a warning and the one-hour default.

The constructor of `HttpSessionStore` fills `expirationTime` with `settings->value("expirationTime", 3600000).toInt()`. That conversion understands a number and nothing else, and the code never asks whether it succeeded. Whoever configures the service therefore has to work in milliseconds, where one digit too many or too few is easy to miss. The only feedback is the `qDebug` line that prints the resulting count, again in milliseconds.

The awkward part is what happens to a value that is not a plain number. `QVariant::toInt()` returns 0 when it cannot convert, so "30min" and a typing mistake both end as an expiration time of 0. `setSessionCookie` then passes 0 / 1000, which is 0, as the age of the cookie. The sweep presumably treats any session with a measurable idle time as expired, so the store works badly without telling anyone why.

I want the setting to accept a duration with a unit, because that is how people think about session lifetimes. The units are ms, s, min, h and d. I leave out a bare "m" on purpose, since it could be taken for minutes or for a mistyped "ms". Refusing it with a warning is clearer than guessing. Case does not matter, so "12H" and "12h" mean the same.

Another way would be a second setting, for instance one that holds minutes. That raises the question of which setting wins when both are present, and it leaves the silent 0 in place for the existing one. Extending the value that `expirationTime` accepts keeps one source of truth. Existing configurations need no change, because a plain number remains a valid form with its present meaning.

To guarantee that, the plain number comes first. The value still goes through the same `toInt` conversion, now with its success flag, and when the flag is true the result is used as it is. So 3600000 gives 3600000, an explicit 0 gives 0, and a negative plain number is passed through as before. Only a value that this conversion rejects, and that today becomes 0, reaches the new parsing. When the key is absent, the default is an integer and takes the same first path.

For the unit form I split the trimmed text after its leading digits and compare the remainder, trimmed and in lower case, with each unit as a whole. Testing whether the text ends with a suffix would need care about order, because a text ending in "ms" also ends in "s". Comparing the complete remainder has no such trap, and it rejects forms like "1h30min" or "1.5h", whose remainders match no unit. Whole numbers with one unit are enough here, since 90min says the same as one and a half hours.

The member `expirationTime` is an int, so the result has to fit one. I compare the count with `INT_MAX` divided by the length of the unit before multiplying, which means the product is only computed when it is known to fit. In days the largest accepted value is 24, because 25 days are 2160000000 milliseconds and `INT_MAX` is 2147483647. Widening the member would mean changing the class declaration, and `HttpCookie` takes its age as an int as well, so I keep the type.

A value that neither form can read falls back to 3600000 and produces a `qWarning` with the text and the default that replaces it. The same happens for a duration with a unit that does not fit, such as "30d". Clamping that one to the largest int would come closer to the wish, but it would produce an odd lifetime of almost 25 days that nobody wrote. One documented fallback is easier to understand. The text goes through `loggableText`, so an odd value in the settings stays on a single log line.

Take "30min" as an example. Today `toInt` fails, `expirationTime` is 0 and the cookie gets an age of 0. With the new reading, the digits give 30, the remainder is "min", and 30 times 60000 makes 1800000, so the cookie gets an age of 1800 seconds. For "soon" the present result is also 0. The new result is a warning and 3600000, with a cookie age of 3600.

Nothing after the constructor needs to know about units. The member stays in milliseconds, the debug line keeps its wording, and the division by 1000 for the cookie remains correct. The comment beside that division should say that the stored value is in milliseconds whatever unit the setting uses, because a reader could otherwise wonder. The comment at the top of the file is the natural place to describe the accepted forms.

One limit becomes easier to run into. The sweep runs every 60000 milliseconds and lookups do not check the age, so a session with "5s" can stay usable for about a minute beyond that. This is true today for 5000 as well, and I do not want to alter the sweep as part of reading a setting. I only extend the comment on `SWEEP_INTERVAL`, so that anyone choosing a very short duration knows how precisely it is kept.

Tests can observe the result without waiting for a sweep: create a session and read `getMaxAge()` from the cookie on the response. They should pin down 1800 for "30min", 90 for "90 s", 43200 for "12H", and 5 for both "5000ms" and a plain 5000. The boundary deserves a pair, with "24d" giving 2073600 and "25d" giving 3600. A missing key, "h" without a number, "10m" and "-5min" should all give 3600, while a plain 0 should still give 0.

@@ -3,11 +3,15 @@
  * a cookie. A request's id is looked up on the response first, then in the request's cookie; a
  * known id gives its session and a renewed cookie, otherwise a new session is made if the caller
  * allows it. A timer sweeps out entries idle for too long, but their data lives on while a caller
- * still holds a handle.
+ * still holds a handle. How long is too long is the setting "expirationTime": a plain number of
+ * milliseconds, or a whole number with a unit, such as "90s", "30min" or "12h".
  */
 #include "httpsessionstore.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <climits>
 
 #include "base/logging/velk-test-seams.h"
 
@@ -18,8 +22,61 @@
 namespace {
 
 // In milliseconds. Lookups do not check the age, so a session can stay usable for about a minute
-// past its expiration time.
+// past its expiration time; an expiration time of a few seconds is kept no more exactly than that.
 const int SWEEP_INTERVAL = 60000;
+
+// In milliseconds: one hour, for a setting that is missing or cannot be read.
+const int DEFAULT_EXPIRATION_TIME = 3600000;
+
+// A unit that a duration may be written with, and its length.
+struct DurationUnit {
+    const char *name;
+    qint64 milliseconds;
+};
+
+// There is no "m": it could mean minutes or a mistyped "ms".
+const DurationUnit DURATION_UNITS[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000},
+};
+
+// Reads a whole number followed by one of the units, such as "90s" or "12 h". False, with
+// `milliseconds` left as it was, for any other text and for a duration that does not fit an int.
+bool parseDuration(const QByteArray &source, int *milliseconds)
+{
+    const QByteArray text = source.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    bool valid = false;
+    const qint64 count = text.left(digits).toLongLong(&valid);
+    if (!valid)
+        return false;
+    const QByteArray unitName = text.mid(digits).trimmed().toLower();
+    for (const DurationUnit &unit : DURATION_UNITS) {
+        if (unitName != unit.name)
+            continue;
+        // Checked by division, so that the product is only computed when it fits.
+        if (count > INT_MAX / unit.milliseconds)
+            return false;
+        *milliseconds = static_cast<int>(count * unit.milliseconds);
+        return true;
+    }
+    return false;
+}
+
+// The setting "expirationTime" in milliseconds, whichever way it is written.
+int readExpirationTime(const QSettings *settings)
+{
+    const QVariant value = settings->value("expirationTime", DEFAULT_EXPIRATION_TIME);
+    // A plain number is a count of milliseconds; only what is not one is read as a duration.
+    bool valid = false;
+    int milliseconds = value.toInt(&valid);
+    if (valid || parseDuration(value.toByteArray(), &milliseconds))
+        return milliseconds;
+    qWarning("HttpSessionStore: cannot use expirationTime \"%s\", taking %i milliseconds",
+             velk::logging::loggableText(value.toByteArray()).c_str(), DEFAULT_EXPIRATION_TIME);
+    return DEFAULT_EXPIRATION_TIME;
+}
 
 } // namespace
 
@@ -28,7 +85,7 @@
     connect(&expiryTimer, SIGNAL(timeout()), this, SLOT(sessionTimerEvent()));
     expiryTimer.start(SWEEP_INTERVAL);
     cookieName = settings->value("cookieName", "sessionid").toByteArray();
-    expirationTime = settings->value("expirationTime", 3600000).toInt();
+    expirationTime = readExpirationTime(settings);
     qDebug("HttpSessionStore: Sessions expire after %i milliseconds", expirationTime);
 }
 
@@ -43,8 +100,8 @@
     const QByteArray path = settings->value("cookiePath").toByteArray();
     const QByteArray comment = settings->value("cookieComment").toByteArray();
     const QByteArray domain = settings->value("cookieDomain").toByteArray();
-    // The expiration time is kept in milliseconds and passed on in whole seconds: the default
-    // 3600000 becomes 3600.
+    // The expiration time is kept in milliseconds, whatever unit the setting is written with, and
+    // passed on in whole seconds: the default 3600000 becomes 3600.
     response.setCookie(HttpCookie(name, id, expirationTime / 1000, path, comment, domain));
 }
 
